Clients that enumerate the window's children through IEnumVARIANT all share one position, and Clone answers E_NOTIMPL, so a client cannot remember its place or walk the children undisturbed by another. Make Clone work: it should give an enumerator that starts at the current position and then moves on its own, and that can itself be cloned. A null result pointer should answer E_POINTER. Once the window goes, Clone and the enumerators it gave must fail with RPC_E_DISCONNECTED, and clients holding one must be cut off like those holding the object.

The client object is also the enumerator of its own children. Next, Skip and Reset all work on the one member next_, and the comment on that member already says that the position is shared by every user of the object. Two clients that enumerate at the same time therefore move each other's position, and a Reset by one rewinds the other.

IEnumVARIANT has an answer to this, which is Clone: a client asks for a second enumerator at the same place and uses that one. Here Clone only nulls the result and returns E_NOTIMPL, even while the window is alive and the tree is full. So the shared position has no way around it, and that is the gap to close.

Take a tree of three children with ids 1, 2 and 3, of which a client has fetched one, so next_ is 1. Today Clone leaves a null pointer and E_NOTIMPL, and a second reader that calls Next for two ids on the object takes 2 and 3 away from the first. With a working Clone, the copy starts at 1 and its Next for two gives 2 and 3 with S_OK. The object's own position is still 1, so its Next for one gives 2.

I could make each request for IEnumVARIANT on the object return a fresh enumerator instead. That would change what existing clients get from the same object, and it would strain COM's identity rules, because the interface would then belong to another object. Clone is the call meant for this purpose, so I leave the object's own enumerator as it is and let only Clone make new ones.

The copy needs the same Next, Skip and Reset as the object, including the cap for a tree that has become shorter. Writing them twice invites the two versions to drift apart. I move them into a small class, ChildCursor, which holds the position and is handed the Service pointer on each call. The object and each copy own one cursor, and their COM methods only forward to it. The order of the checks inside Next stays the same: fetched is zeroed first, then a null out gives E_POINTER, then a null state gives RPC_E_DISCONNECTED.

A copy could take a snapshot of the ids at the moment of Clone and need no link to the object. Two things speak against that. The original reads the tree last published, so a snapshot would behave differently from the enumerator it was cloned from. It would also go on handing out ids after the window is gone, when the object itself refuses. A copy therefore reads the object's state_ at each call, and Detach reaches every copy by setting that one pointer to null.

For that read to be safe, the object must outlive the copy. Each copy takes a reference on the object when it is made and gives it back in its destructor. The object does not count references on its copies, so there is no cycle: when the clients let go of a copy, it disappears and its reference on the object goes with it.

Failing calls are not enough when the window goes. The declaration of DisconnectClientObject promises that COM drops clients' references, so that the object goes before the engine's library can be unloaded. A copy is a COM object of its own, and calls.disconnect on the client object does nothing for it. A client in another process that still holds a copy would keep the copy alive, and through it the client object, past the point where the code may be unloaded. The object therefore has to know its copies, so I keep them in a vector of plain pointers that each copy enters when it is made and leaves when it is destroyed.

That vector needs care during the disconnection. Disconnecting a copy may drop its last reference, which runs its destructor, which removes it from copies_ in the middle of a loop over copies_. So DisconnectCopies works on its own list and takes a reference on each copy before it disconnects any of them. Each copy then survives its own disconnect call, and the loop's Release is what may delete it.

The order inside DisconnectClientObject matters too. Detach stays first, and because Clone refuses when state_ is null, no new copy can appear while the existing ones are being cut off. The copies come next and the object after them. The final Release of the creator's reference stays last, so the object is alive throughout, even when the last copy gives back its own reference.

A copy that is held directly inside the process is not freed by calls.disconnect, since its reference does not belong to COM. It lives on, keeps the object alive, and answers Next, Skip, Reset and Clone with RPC_E_DISCONNECTED. Reset still rewinds the position before it reports the disconnection, as it does today.

Some smaller cases follow from sharing the code. A Clone of a copy goes through the same function as a Clone of the object, so the new enumerator is registered with the object and not with the copy it came from. A null result pointer now answers E_POINTER, as a null out does in Next. If the position is 3 and a newer tree has only one child, the cloned position is also 3: Next gives nothing and S_FALSE, and Skip counts zero left. For its identity, a copy offers only IUnknown and IEnumVARIANT, because it is not an accessible object.

I add no locking. Reference counts are interlocked as before, but the tree and the position are read without a guard today, and copies_ joins them on the same terms. Calls from other processes probably arrive on the window's thread, so that should hold, though an in-process client that releases a copy from another thread would break the assumption.

A test should pin down that a copy starts at the object's position and that neither moves the other, for Next, Skip and Reset alike. It should also clone a copy, pass a null pointer, and clone after the disconnection. Since calls is a table of function pointers, a test can count the disconnections: with two copies open there should be three, and one fewer if a copy was released beforehand. Any existing check that expects E_NOTIMPL from Clone would have to be looked for, because that answer goes away.

@@ -1,6 +1,7 @@
 /*
  * Answers a client's IAccessible calls for the window's client area, and enumerates its children
- * through IEnumVARIANT on the same object. Every answer reads state_->tree, the tree last
+ * through IEnumVARIANT on the same object; Clone gives further enumerators, each with a position
+ * of its own, that live no longer than the object. Every answer reads state_->tree, the tree last
  * published, through Look, which turns a VARIANT child id into a Child or null for the object
  * itself. What a client asks the controls to do is queued with state_->Ask for the engine to carry
  * out, not done here. The object starts with one reference, which DisconnectClientObject gives up
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "kv2d/windows/accessibility/service.h"
 #include "kv2d/windows/accessibility/system_calls.h"
@@ -44,6 +46,43 @@
   std::swprintf(text, sizeof text / sizeof text[0], L"%.7g", value);
   return text;
 }
+
+// A position among the children last published, moved by the calls of IEnumVARIANT: the client
+// object has one, and so has each enumerator that Clone gives. The state is null once the window
+// is gone.
+class ChildCursor {
+public:
+  HRESULT Next(const Service *state, ULONG count, VARIANT *out, ULONG *fetched) {
+    if (fetched != nullptr) *fetched = 0;
+    if (out == nullptr) return E_POINTER;
+    if (state == nullptr) return RPC_E_DISCONNECTED;
+    ULONG given = 0;
+    // next_ carries the position from call to call: with three children, next_ at 2 and count 2,
+    // one id is given and the answer is S_FALSE.
+    for (; given < count && next_ < state->tree.size(); ++given, ++next_) {
+      SetChild(&out[given], state->tree[next_].id);
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(const Service *state, ULONG count) {
+    if (state == nullptr) return RPC_E_DISCONNECTED;
+    // A newer publish may have left a shorter tree, so next_ is capped at its size before counting
+    // what is left.
+    size_t left = state->tree.size() - std::min(next_, state->tree.size());
+    next_ += std::min<size_t>(count, left);
+    // Skipping 5 with 2 left moves to the end and answers S_FALSE.
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset(const Service *state) {
+    next_ = 0;
+    // The position is rewound even after Detach; the answer still reports the disconnection.
+    return state == nullptr ? RPC_E_DISCONNECTED : S_OK;
+  }
+
+private:
+  size_t next_ = 0;
+};
 
 } // namespace
 
@@ -56,6 +95,18 @@
   explicit ClientObject(Service *state) : state_(state) {}
   // The window goes: every call fails from now on.
   void Detach() { state_ = nullptr; }
+  // Cuts off the clients that hold enumerators given by Clone; called after Detach, when Clone
+  // gives no more of them.
+  void DisconnectCopies() {
+    // Each copy is held until its turn is over: one that loses its last reference takes itself
+    // out of copies_, so the loop runs over a list of its own.
+    const std::vector<EnumeratorCopy *> held = copies_;
+    for (EnumeratorCopy *copy : held) copy->AddRef();
+    for (EnumeratorCopy *copy : held) {
+      calls.disconnect(copy, 0);
+      copy->Release();
+    }
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
@@ -347,36 +398,11 @@
 
   // IEnumVARIANT: the children's ids, in order.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *out, ULONG *fetched) override {
-    if (fetched != nullptr) *fetched = 0;
-    if (out == nullptr) return E_POINTER;
-    if (state_ == nullptr) return RPC_E_DISCONNECTED;
-    ULONG given = 0;
-    // next_ carries the position from call to call: with three children, next_ at 2 and count 2,
-    // one id is given and the answer is S_FALSE.
-    for (; given < count && next_ < state_->tree.size(); ++given, ++next_) {
-      SetChild(&out[given], state_->tree[next_].id);
-    }
-    if (fetched != nullptr) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    if (state_ == nullptr) return RPC_E_DISCONNECTED;
-    // A newer publish may have left a shorter tree, so next_ is capped at its size before counting
-    // what is left.
-    size_t left = state_->tree.size() - std::min(next_, state_->tree.size());
-    next_ += std::min<size_t>(count, left);
-    // Skipping 5 with 2 left moves to the end and answers S_FALSE.
-    return count <= left ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override {
-    next_ = 0;
-    // The position is rewound even after Detach; the answer still reports the disconnection.
-    return state_ == nullptr ? RPC_E_DISCONNECTED : S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override {
-    if (copy != nullptr) *copy = nullptr;
-    return E_NOTIMPL;
-  }
+    return cursor_.Next(state_, count, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return cursor_.Skip(state_, count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.Reset(state_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override { return CopyAt(cursor_, copy); }
 
 private:
   ~ClientObject() = default;
@@ -418,10 +444,69 @@
     return true;
   }
 
+  // An enumerator given by Clone: the same children, a position of its own. It holds a reference
+  // to the object and reads the object's state_, so Detach ends its answers too.
+  class EnumeratorCopy final : public IEnumVARIANT {
+  public:
+    // The count starts at 1, the reference of the client that asked for the copy.
+    EnumeratorCopy(ClientObject *owner, const ChildCursor &cursor) : owner_(owner), cursor_(cursor) {
+      owner_->AddRef();
+      owner_->copies_.push_back(this);
+    }
+
+    // IUnknown: an object apart from the client object, with an identity of its own.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
+      if (object == nullptr) return E_POINTER;
+      *object = nullptr;
+      if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+      *object = static_cast<IEnumVARIANT *>(this);
+      AddRef();
+      return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+      LONG left = InterlockedDecrement(&references_);
+      if (left == 0) delete this;
+      return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *out, ULONG *fetched) override {
+      return cursor_.Next(owner_->state_, count, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return cursor_.Skip(owner_->state_, count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return cursor_.Reset(owner_->state_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override { return owner_->CopyAt(cursor_, copy); }
+
+  private:
+    ~EnumeratorCopy() {
+      std::vector<EnumeratorCopy *> &copies = owner_->copies_;
+      copies.erase(std::find(copies.begin(), copies.end(), this));
+      // Last, as this may end the object and copies_ with it.
+      owner_->Release();
+    }
+
+    LONG references_ = 1;
+    ClientObject *owner_;
+    ChildCursor cursor_;
+  };
+
+  // A new enumerator that starts where the cursor stands.
+  HRESULT CopyAt(const ChildCursor &cursor, IEnumVARIANT **copy) {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    if (state_ == nullptr) return RPC_E_DISCONNECTED;
+    *copy = new EnumeratorCopy(this, cursor);
+    return S_OK;
+  }
+
   LONG references_ = 1;
   Service *state_;
-  // The enumerator's position, shared by every user of this object.
-  size_t next_ = 0;
+  // The object's own position as an enumerator, shared by every user of this object; a client that
+  // wants one to itself takes a Clone.
+  ChildCursor cursor_;
+  // The enumerators given by Clone that still live; they hold the object, not the other way round.
+  std::vector<EnumeratorCopy *> copies_;
 };
 
 ClientObject *NewClientObject(Service *service) { return new ClientObject(service); }
@@ -431,8 +516,11 @@
 void DisconnectClientObject(ClientObject *object) {
   // Detach comes first so any call still arriving is refused with RPC_E_DISCONNECTED.
   object->Detach();
+  // The copies of the enumerator are COM objects of their own, and each holds the object.
+  object->DisconnectCopies();
   calls.disconnect(static_cast<IAccessible *>(object), 0);
-  // This drops the creator's reference; the object lives on while clients still hold theirs.
+  // This drops the creator's reference; the object lives on while clients still hold theirs, on
+  // it or on a copy of its enumerator.
   object->Release();
 }
 
